In the tip-of-the-day dialog, clicking Next Tip sometimes leaves the same text on display, because the random choice can land on the tip that is already there. To the user the button then looks broken. Next Tip should move to a different tip whenever the random source offers one within a small, fixed number of tries, even if that means asking the source more than once per click. A replaced source that keeps returning the same number must still give the tip it gives today, and the click must always finish. Out-of-range random values should keep meaning the first tip.

cmdNextTip_Click takes one value from random_, scales it to an index and assigns the text at that index to tipText_. It never looks at what tipText_ held before. With the 13 tips that the scaling comment mentions, a uniform source picks the current tip again about once in 13 clicks. The assignment then writes the same text over itself, and the dialog gives no sign that the click was handled.

This matters because the button has one purpose, which is to show something else. The GUI's tip dialog passes the click straight to cmdNextTip_Click, so the model is the right place to deal with a repeat. If the view had to detect it, every front end would need the same check.

The first question is how to recognise a repeat. The class keeps the text on display in tipText_ but no index, and I want to leave the class declaration alone. Comparing tips_.at(index) with tipText_ is enough, since the text is what the user sees. This relies on the tips having distinct, non-empty texts, so I state that requirement above tipTexts, where somebody adding a tip will read it.

The second question is what to do once a repeat is found. Stepping to the following index would be simple and would need no further random value. However, it would favour the neighbour of the current tip, which would be reached both by its own draw and by the repeated one. It would also change what a constant source does: a caller that passes a function returning 0.5 gets the seventh tip on every click today, and stepping would make the text alternate. Drawing again avoids both problems. Each accepted draw comes from the same scaling as before, so the other tips stay equally likely, and a constant source keeps its tip.

Drawing again needs a limit, because a constant source would otherwise keep the loop running for ever. I allow eight draws per click in total, counting the first one. With a uniform source and 13 tips, the chance that all eight land on the current tip is 1 in 13 to the eighth power, roughly one in 816 million. The repeat is therefore not strictly impossible, but nobody will meet it in practice. When all eight draws give the current tip, the click ends and the text stays as it is.

Take a source that returns 0.5, then 0.52, then 0.1. The constructor uses 0.5, which scales to 6.5 and truncates to index 6. On the first click, the present code uses 0.52, which scales to 6.76 and again gives index 6, so the seventh tip stays and 0.1 is left for the next click. With the new code, the click sees that index 6 holds the text on display and draws 0.1. That value scales to 1.3, so index 1 is chosen and the second tip appears. If the source returns 0.5 every time, both versions leave the seventh tip in place, although the new one calls the source eight times during the click.

The treatment of bad values stays as it is. Anything outside [0, 1), NaN included, still becomes 0 and selects the first tip, and the clamp still protects against a product that rounds up to the list size. I considered drawing again for such values too, but the present comment promises the first tip for them, and a caller may depend on that. If the first tip is already on display, a bad value counts as a repeat like any other draw, and the source is asked again. A source that always returns 1.0 therefore still ends on the first tip.

Because the scaling is now needed for the first draw and for each later one, I move it into a small helper, tipIndex, together with the range check and the clamp. That keeps the click handler down to the drawing and the comparison. The helper uses std::min, so I include the standard header that declares it instead of relying on another header to bring it in.

The constructor needs no special case. It calls cmdNextTip_Click while tipText_ is still empty, and an empty string equals none of the tips, so the first draw is accepted at once. A source is thus still called exactly once during construction, and I note this next to the call. The one difference that a caller can observe in the source itself is that a later click may take several values from it. A scripted source that supplies exactly one value per click would run short if two consecutive values select the same tip, so existing tests with such scripts are worth checking.

A test should pin down four things. A repeated draw followed by a different one shows the different tip, as in the sequence above. A constant source leaves the text unchanged, and the click returns after eight calls. Consecutive draws for different tips use one value each, so ordinary clicks behave as they do now. Finally, 1.0, a negative number and NaN each give the first tip when another tip was on display.

@@ -2,20 +2,23 @@
  * Models the tip-of-the-day dialog and supplies the About dialog's texts. frmTip holds a fixed
  * list of tips, a random source that callers may replace, and the show-at-startup flag, which it
  * keeps in step with the settings. The constructor reads that flag and picks the first tip
- * straight away, so a tip is always set. The About texts are built from the product name and
- * version constants.
+ * straight away, so a tip is always set. Next Tip draws again when the random source lands on the
+ * tip already on display. The About texts are built from the product name and version constants.
  */
 #include "app/frm_tip.h"
 
 #include "base/product.h"
 #include "base/general.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tw {
 
 namespace {
 
+// cmdNextTip_Click recognises the tip on display by its text, and an empty tipText_ stands for no
+// tip yet, so the texts here must be distinct and not empty.
 std::vector<std::string> tipTexts() {
     return {
         "Welcome to Twinsweep! Pick a search engine: Byte to Byte compares every byte, CRC32 compares checksums, "
@@ -42,6 +45,21 @@
     };
 }
 
+// How many values one click may take from the random source, the first one included. Without a
+// limit, a replaced source that always returns the same value would keep the click from ending.
+constexpr int MaxTipDraws = 8;
+
+// Scales a random value to the index of one of count tips; count must not be 0. With 13 tips,
+// r = 0.5 gives 6.5, which truncates to 6, the seventh tip.
+size_t tipIndex(double r, size_t count) {
+    // Values outside [0, 1), NaN included, are treated as 0 and pick the first tip.
+    if (!(r >= 0.0 && r < 1.0)) r = 0.0;
+    size_t index = static_cast<size_t>(r * static_cast<double>(count));
+    // The clamp covers an r just below 1 whose product could round up to count, one past the last
+    // tip.
+    return std::min(index, count - 1);
+}
+
 // One engine for the whole program, seeded once from random_device on first use. Each call returns
 // a value in [0, 1).
 double defaultRandom() {
@@ -55,19 +73,20 @@
     : settings_(settings), random_(random ? std::move(random) : defaultRandom), tips_(tipTexts()) {
     // Only a stored 1 ticks the box.
     showAtStartup_ = Val(settings_.GetSetting(settings::ShowTipsAtStartup)) == 1;
+    // tipText_ is still empty and equals no tip, so the first draw is taken as it comes.
     cmdNextTip_Click();
 }
 
 void frmTip::cmdNextTip_Click() {
-    double r = random_();
-    // Values outside [0, 1), NaN included, are treated as 0 and pick the first tip.
-    if (!(r >= 0.0 && r < 1.0)) r = 0.0;
-    // Scales r to a tip index. With the 13 tips, r = 0.5 gives 6.5, which truncates to 6, the
-    // seventh tip.
-    size_t index = static_cast<size_t>(r * static_cast<double>(tips_.size()));
-    // The clamp covers an r just below 1 whose product could round up to the list size, where at()
-    // would throw.
-    tipText_ = tips_.at(std::min(index, tips_.size() - 1));
+    size_t index = tipIndex(random_(), tips_.size());
+    // A draw can land on the tip already on display, and the click would then seem to do nothing.
+    // Drawing again, rather than stepping to the following tip, keeps the other tips equally
+    // likely.
+    for (int draws = 1; draws < MaxTipDraws && tips_.at(index) == tipText_; ++draws) {
+        index = tipIndex(random_(), tips_.size());
+    }
+    // When every draw gave the tip on display, as with a constant source, that tip stays.
+    tipText_ = tips_.at(index);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click(bool ticked) {
